The bot control suite answers the window's dialogs only by agreeing to them. Nobody in it turns one down, so a window that went live after a "No", or took over a ratio typed into a dialog that was then cancelled, would still pass. Both mistakes touch real money. The suite should also cover refusal. Declining the live question must leave the running dry run in place, with "No" as the question's default. Cancelling the ratio dialog must keep the ratio chosen before, in the run and in the settings file.

The modal helper for message boxes, answer_yes(), always clicks QMessageBox::Yes, and accept_ratio() is its counterpart for the ratio dialog. With only these two, a test can follow the path where the user agrees, but not the one where the user backs out. The main window's own description says that its yes/no question about a money action has "No" as the default and counts as confirmed only on "Yes". That promise deserves a check against the real worker.

The risk is easy to state with values. Suppose the user sets 2.5 percent, opens the dialog again, types 4 and cancels. The run should stay at 0.025. If the window read the field without looking at how the dialog was closed, the run would move to 0.04, and the present tests have no step that would notice. With the new case, the comparison of worker()->ratio() with 0.025 fails at once. In the same way, a live switch that ignored the answer would start a live run after a "No", and the new case fails on live_mode().

I add two small helpers beside the existing ones instead of giving answer_yes() a button parameter. Its name says what it does, and its callers read well as they are. A parameter would force a rename or leave a function called answer_yes() that can answer no. The new helpers use on_modal just as answer_yes() does, so they must also be armed before the click that opens the dialog.

A refusal test has a trap that an acceptance test does not: if the dialog never opens, nothing changes, and every check that things stayed the same passes for the wrong reason. Each helper therefore reports back through a pointer. cancel_ratio() sets its flag once it has the dialog in hand, and answer_no() records whether the default button is the "No" button. Both flags start as false in the tests, so a dialog that never appears fails the first check after the click. For the live question, one flag covers both the default and the fact that the question was asked.

In the ratio case I first accept 2.5 percent and only then cancel with 4 typed in. Cancelling on a fresh window would show only that the starting ratio survives, whereas this order shows that an earlier choice survives. Typing a different number matters too, because cancelling with the offered value untouched could hide a window that takes the field anyway. The settings file must still hold the exact line BET_RATIO=0.025, and the log must not contain "Ratio changed → 4.00%".

For that log check I do not look at the last line. The dialog runs an event loop while it is open, so messages from the worker can arrive during the cancelled dialog and end up below the window's own line. Looking for the absence of one particular line does not depend on what the worker happens to report in the meantime.

In the live case I keep the address of the dry run's worker and compare it afterwards, and I check that the worker is still running. The address alone is not quite enough, since a replacement could in principle be created at the same place. So I also require that the log holds exactly one line with "── Starting Echolyte", the dry-run one. The name of the mode label is compared with its value before the click, so the case asks only that the label does not change and does not depend on a particular name.

I leave the way back from live to dry run out of this. Whether that switch asks a question at all still has to be checked, and a test that guessed would either fail or leave a timer polling for a dialog that never comes. Nothing in the program has to change for these cases, and the existing helpers keep their behaviour. The new tests build their own window like the others, so they should not depend on where they stand in the suite.

@@ -46,10 +46,29 @@
     });
 }
 
+// The counterpart of accept_ratio(), armed before the click as well: types `percent` into the
+// dialog and then cancels it. `opened` becomes true once the dialog was there to cancel.
+void cancel_ratio(double percent, bool* opened) {
+    on_modal<QInputDialog>([percent, opened](QInputDialog* d) {
+        *opened = true;
+        d->setDoubleValue(percent);
+        d->reject();
+    });
+}
+
 // Arm this before the click, as with accept_ratio(). It reacts only to a QMessageBox; a modal
 // window of another type is passed over until the polling gives up after about two seconds.
 void answer_yes() {
     on_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+// Armed like answer_yes(). `no_is_default` tells whether "No" was the default button; it keeps
+// its value when no question comes up.
+void answer_no(bool* no_is_default) {
+    on_modal<QMessageBox>([no_is_default](QMessageBox* box) {
+        *no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(QMessageBox::No)->click();
+    });
 }
 
 }  // namespace
@@ -157,6 +176,20 @@
         QVERIFY2(m_env->env_text().split('\n').contains("BET_RATIO=0.0007000000000000001"),
                  qPrintable(m_env->env_text()));
         QCOMPARE(log_lines(w.log_text()).last(), QStringLiteral("Ratio changed → 0.07%"));
+    }
+
+    void cancelling_the_ratio_dialog_keeps_the_earlier_choice() {
+        ui::MainWindow w(ui::bot_worker_factory());
+        accept_ratio(2.5);
+        w.btn_ratio()->click();
+        bool opened = false;
+        cancel_ratio(4, &opened);
+        w.btn_ratio()->click();
+        QVERIFY(opened);
+        QCOMPARE(w.worker()->ratio(), 0.025);
+        QVERIFY(m_env->env_text().split('\n').contains("BET_RATIO=0.025"));
+        // Not a check of the last line: the worker may log while the dialog is open.
+        QVERIFY(!log_lines(w.log_text()).contains("Ratio changed → 4.00%"));
     }
 
     void new_settings_restart_in_dry_run_on_a_fresh_state() {
@@ -201,6 +234,24 @@
         QVERIFY(w.status_bar()->currentMessage().contains("Copying: 0xfB691609...c5d359"));
     }
 
+    void declining_the_live_switch_keeps_the_dry_run() {
+        ui::MainWindow w(ui::bot_worker_factory());
+        ui::WorkerHandle* dry = w.worker();
+        const QString mode = w.mode_lbl()->objectName();
+        bool no_is_default = false;
+        answer_no(&no_is_default);
+        w.btn_live()->click();
+        // Still false if the question was never asked.
+        QVERIFY(no_is_default);
+        QVERIFY(!w.live_mode());
+        QVERIFY(w.worker() == dry);
+        QVERIFY(w.worker()->is_running());
+        QCOMPARE(w.mode_lbl()->objectName(), mode);
+        // The one start is that of the constructor.
+        QCOMPARE(log_lines(w.log_text()).filter(QStringLiteral("── Starting Echolyte")),
+                 QStringList{QStringLiteral("── Starting Echolyte (DRY-RUN) ──")});
+    }
+
     void a_run_without_a_trader_says_so() {
         // Undoes what init() has set, before the constructor starts the run.
         core::unset_env("TARGET_WALLET");
